When a gang run ends with failures, the printed summary gives only a result code, the seconds and the log path for a module. An operator has to open the log of every failed module to learn where it stopped. The reason a module could not start goes to standard error alone, so it is missing from a saved summary.

For each failed module, the summary should also say what is already known: how far its run got, the failure class, the last words of its log, or why it did not start. Output for modules that passed stays as it is.

The summary answers which modules failed, but hardly why. For a module that exits with code 1, `print_summary` writes one row with the port, the result, the seconds and the log path. The only explanation below the table is `MSG_LOG_LOST`, which covers the single case of an incomplete log. With several failed ports, somebody has to open several files before knowing whether it was one common fault or several different ones.

Most of the answer is already in memory. Each `member` with a temporary folder owns a `child_events` object, and its `state()` holds the phase, the line number and text, the attempt, the last step with its address and byte counts, and the failure class from the `run_end` event. This object belongs to the `member` and not to the temporary folder, so it can still be asked when the summary is printed. Nothing needs to be read earlier or copied aside.

A child that could not be started is a different case. `start_member` prints the reason to `stderr` and hands it to `tell_ended`, and then the text is gone. If somebody redirects standard output to a file, that file says that the module was not started but gives no reason. I keep the text in a new `start_error` field of `member`, so the summary can repeat it. The immediate message on `stderr` stays, because it is useful at the moment the start fails.

I considered putting the place of the failure into the status line or into another column of the table. The status line is formatted into a 512-byte buffer and is probably redrawn by moving the cursor up one row per module, so a long script line that wraps would upset the redraw. A wider table row would change the columns for modules that passed too. Separate lines below the table avoid both problems.

Those lines take the form `flint-gang: PORT: text`, as `MSG_LOG_LOST` does. Each line names its own port, so it still makes sense when it is filtered out of a longer output. It also does not begin with the port, so it cannot easily be mistaken for a second table row by a script that reads the rows.

Take a module on COM6 that exits with code 1. Suppose its events say phase `script`, line 12, text `loadfw app.bin`, step `program`, address `0x802000`, 4096 of 65536 bytes, and failure class `timeout`. Today its summary is the row with result `1` and the log path, and nothing more. With the change, three lines follow the table: `flint-gang: COM6: reached script line 12: loadfw app.bin`, then `flint-gang: COM6: last step program 0x802000, 4096 of 65536 bytes`, then `flint-gang: COM6: failure class timeout`. After them come up to three lines from the end of its log, each marked `log: `.

I say "reached" and not "failed at" on purpose. The same text has to be true for a child that exits with an error, for one ended by a signal, and for one that the gang stopped after Ctrl-C. The events tell which line was running or ran last, and they do not prove that this line caused the end. For the same reason I print the raw byte counts and do not call `percent()`, which returns -1 when no step is under way and may therefore say nothing once the run has ended.

The events can be incomplete. If `run_start` was seen but no line was, the text is `ended before its first line`. If not even `run_start` arrived, or the child had no temporary folder and `events` is null, the events contribute no place at all. This is where the end of the log matters most, because a refused option or a crash at load probably leaves its only trace there. An attempt above 1 is named, since a failure on a retry reads differently from a failure on the first try.

A log can be long, so `log_tail` reads at most its last 4096 bytes and walks backwards through them until it has three lines with text. Both `\r` and `\n` count as line ends, and blank lines are skipped. For a log that ends in `connect\n\nno answer\n`, the two lines shown are `connect` and `no answer`, in that order. If a line is longer than the part that was read, only its tail is seen, which is acceptable for a hint that sits below a row with the full log path.

Event text and log text come from outside this program and should not disturb the terminal. `one_line` replaces control characters with blanks, trims both ends and cuts the text after 200 bytes with `...`. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The start error is printed uncut, because it probably contains a path whose end matters.

In some cases the log must not be quoted. A module that was not started may have an older file under the same name, and its lines would mislead, so `failure_details` returns right after the start error. A module that the gang stopped has a known cause, so only its place, its step and any failure class are given. When `log_lost` is true, the end of the file is not the end of the output, so its last lines prove nothing. A module that exits with 0 and fails only through its lost log gets no details, because `MSG_LOG_LOST` already explains it fully.

`failure_details` also returns an empty list for a module that passed, so a gang without failures prints the same bytes as before. The new lines come after the lost-log messages and before the interrupt message and the totals, so the totals remain the last line. The count of failed modules is still taken in the table loop, and I do not touch it. The program's `main` uses that number from `gang_run`, so it has to keep its meaning.

The comment that describes the summary table currently stands above `failed_count`, which prints no table. Since the summary gains something to describe, I move that sentence to `print_summary` and extend it there, and `failed_count` keeps only the comment that fits it.

A test should run a stand-in child that writes a few events and some log text and then exits with 1, and check for the place, step, class and log lines on the output stream. Further cases should cover a child that exits without events, a program that does not exist, whose reason must appear on standard output, and a child stopped by an interrupt, which must show no `log: ` line. A run in which all modules pass should be checked for the absence of detail lines. A log with `\r\n` line ends, blank lines and a line of more than 200 bytes would pin down the text handling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "common/trace_variable.h"
@@ -41,6 +42,14 @@
 constexpr uint32_t FORCED_STOP_MS = 5000;
 // Without a terminal there is nothing to redraw: the wait only wakes for an ending child.
 constexpr uint32_t QUIET_WAIT_MS = 60000;
+
+// What the summary tells of a failed module, one line for each detail.
+const char* const MSG_DETAIL = "flint-gang: %s: %s\n";
+// The most bytes of a script line or a log line shown there.
+constexpr size_t DETAIL_TEXT_MAX = 200;
+// The most log lines shown there, and how much of the log's end is searched for them.
+constexpr size_t LOG_TAIL_LINES = 3;
+constexpr std::streamoff LOG_TAIL_BYTES = 4096;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -64,6 +73,7 @@
     bool stopped = false;  // stopped by the gang after Ctrl-C
     plat_child_status status{};
     std::unique_ptr<child_events> events;  // null without a temporary folder
+    std::string start_error;               // why it could not be started ("" when it started)
 };
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -87,6 +97,92 @@
 
 bool passed(const member& m) {
     return m.started && !m.stopped && m.status.exited && m.status.code == 0 && !log_lost(m);
+}
+
+// Text of an event or a log made fit for one console line: control characters
+// become blanks, blanks at both ends go, a long text is cut.
+std::string one_line(const std::string& text) {
+    std::string clean;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        clean += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    const size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+    if (clean.size() <= DETAIL_TEXT_MAX) return clean;
+    size_t keep = DETAIL_TEXT_MAX;
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(clean[keep]) & 0xC0) == 0x80) --keep;
+    return clean.substr(0, keep) + "...";
+}
+
+// The last lines of a log that hold text, in their order; none when it cannot
+// be read. Only the end of the file is read: a log can be long.
+std::vector<std::string> log_tail(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return lines;
+    const std::streamoff length = std::min(size, LOG_TAIL_BYTES);
+    in.seekg(size - length);
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.read(&tail[0], length);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    size_t end = tail.size();
+    while (end > 0 && lines.size() < LOG_TAIL_LINES) {
+        const size_t begin = tail.find_last_of("\r\n", end - 1) + 1;  // 0 when no line end is left
+        const std::string text = one_line(tail.substr(begin, end - begin));
+        if (!text.empty()) lines.insert(lines.begin(), text);
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return lines;
+}
+
+// The line a child was at when it ended, "" when its events do not say.
+std::string place_text(const child_event_state& state) {
+    if (state.line < 0) return state.started ? "ended before its first line" : "";
+    std::string text = "reached ";
+    if (!state.phase.empty()) text += state.phase + " ";
+    text += "line " + std::to_string(state.line);
+    if (state.attempt > 1) text += " (attempt " + std::to_string(state.attempt) + ")";
+    const std::string words = one_line(state.text);
+    return words.empty() ? text : text + ": " + words;
+}
+
+// The last step of that line and how far it got, "" when it had none.
+std::string step_text(const child_event_state& state) {
+    if (state.step.empty()) return "";
+    std::string text = "last step " + state.step;
+    if (!state.address.empty()) text += " " + state.address;
+    if (state.total > 0)
+        text += ", " + std::to_string(state.done) + " of " + std::to_string(state.total) + " bytes";
+    return text;
+}
+
+// What is known of a module that has not passed, one text per line. Empty for
+// one that passed and for one that failed only through its log, which has a
+// message of its own.
+std::vector<std::string> failure_details(const member& m) {
+    std::vector<std::string> details;
+    if (passed(m) || result_text(m) == STATE_LOG_LOST) return details;
+    if (!m.started) {
+        // Its log, if there is one, is from an earlier run.
+        details.push_back(std::string(STATE_NOT_STARTED) + ": " + m.start_error);
+        return details;
+    }
+    if (m.events) {
+        const child_event_state& state = m.events->state();
+        const std::string place = place_text(state);
+        const std::string step = step_text(state);
+        if (!place.empty()) details.push_back(place);
+        if (!step.empty()) details.push_back(step);
+        if (!state.failure_class.empty()) details.push_back("failure class " + state.failure_class);
+    }
+    // A stopped child has a known cause; the end of a log that is not whole proves nothing.
+    if (m.stopped || log_lost(m)) return details;
+    for (const std::string& text : log_tail(m.log)) details.push_back("log: " + text);
+    return details;
 }
 
 std::string state_text(const member& m) {
@@ -263,6 +359,7 @@
     if (m.child != nullptr) return true;
     std::fflush(out);
     std::fprintf(stderr, MSG_CANNOT_START, m.port->port.c_str(), error.c_str());
+    m.start_error = error;  // the summary repeats it
     tell_ended(m, error);
     remove_temp_dir(m);
     return false;
@@ -312,13 +409,21 @@
     wait_for_all(members, handles, FORCED_STOP_MS, shown);
 }
 
-// Prints the summary table and totals; the number of modules that failed.
+// Prints what is known of each module that failed; nothing when all passed.
+void print_failures(const std::vector<member>& members, FILE* out) {
+    for (const member& m : members)
+        for (const std::string& detail : failure_details(m))
+            std::fprintf(out, MSG_DETAIL, m.port->port.c_str(), detail.c_str());
+}
+
 // Where the loop shows the cycle: the number of modules that failed.
 size_t failed_count(const std::vector<member>& members, bool interrupted, FILE* out) {
     if (interrupted) std::fputs(MSG_INTERRUPTED, out);
     return static_cast<size_t>(std::count_if(members.begin(), members.end(), [](const member& m) { return !passed(m); }));
 }
 
+// Prints the summary table, the details of the failed modules and the totals;
+// the number of modules that failed.
 size_t print_summary(const std::vector<member>& members, size_t width, bool interrupted, FILE* out) {
     size_t failed = 0;
     const int w = static_cast<int>(width);
@@ -330,6 +435,7 @@
     for (const member& m : members)
         if (log_lost(m))
             std::fprintf(out, MSG_LOG_LOST, m.port->port.c_str(), m.log.c_str(), m.status.output_error.c_str());
+    print_failures(members, out);
     if (interrupted) std::fputs(MSG_INTERRUPTED, out);
     std::fprintf(out, MSG_TOTALS, members.size(), members.size() - failed, failed);
     std::fflush(out);
